The image mapping tests see too little of what gets mapped. The watch keeps only the protection and flags of the latest mapping and never records the file offset, so an earlier writable mapping, or one that starts inside the file, goes unnoticed. The tests of files that lose data or everything also put the image at the file's first byte. Where a test compares mapped with unmapped, every mapping should be shown to be read-only, shared and of the whole file. Files that shrink should also be covered with the image behind other data, both when data is lost and when header bytes are lost.

The watch has one `protection` and one `flags` member, and the `mmap` override overwrites both on every watched call. After a test with several mappings, only the values of the last one are left. The `mapped` and `unmapped` vectors do keep an entry for each call, but such an entry holds just a start and a size. So the watch remembers how often something is mapped much better than how it is mapped.

The file offset is lost altogether. The override receives it and passes it to the real `mmap`, but stores it nowhere. `WholeFile_IsMappedReadOnlyAndSharedAndUnmapped` states that the whole file is mapped, yet its evidence is the size alone. A size says how many bytes are asked for, not where in the file they begin, so the claim in the test's comment is only half checked.

A concrete case shows this. The file in that test has 5069 bytes and the image starts at 5000. Suppose the library maps 5069 bytes from file offset 4096 and adjusts its pointer to match. The size is still 5069, the protection is `PROT_READ`, the flags are `MAP_SHARED`, and the unmapping agrees, so the present checks pass. With the offset recorded and compared with 0, the same behaviour fails with 4096.

`RefusedImage_IsUnmapped` has the other weakness. It produces three mappings, one for each of `wrongMagic`, `wrongHeader` and `wrongData`, and then checks the count and the equality of the two vectors. If the first mapping were made with `PROT_READ | PROT_WRITE`, this test would not see it, because it never looks at `protection`. Even if it did look, the third mapping would already have replaced the value.

I therefore want one record for each watched mapping, holding protection, flags, offset and the size of the file at that moment. The file size matters because it turns "whole file" into a rule that needs no number in the test: the mapped size must equal the size that `fstat` reports for the descriptor. `WholeFile` keeps its literal 5069 as well, so the rule is anchored to one value worked out by hand.

The moment of the `fstat` call is important. The override runs `afterMapping` before it returns, and in the shrinking tests that callback truncates the file. Taken after the callback, the size would be the shortened one and would disagree with a perfectly correct mapping. I take it right after the real mapping and before the callback, when the file still has the length that the library probably saw when it chose the mapping's size.

I considered adding these fields to `Mapping` itself. Its `operator==` exists so that `mapped` and `unmapped` can be compared directly, and a `munmap` call knows neither protection nor offset. The extra fields would have to be left out of the comparison or filled with dummies. A separate `Request` record, stored in a vector parallel to `mapped`, leaves that comparison as it is.

The checks belong in one fixture method that takes the expected number of mappings, `expectWholeFileMappings`. It compares the count, compares the two vectors, and then goes through the requests. Placing the same checks in a common teardown would also work, but the tests where nothing may be mapped have expectations of their own, and an explicit count says more at the end of a test than a silent rule does. A trace with the index tells which mapping is wrong.

The second gap concerns where the image stands. `FileThatLosesData_IsCorruptedAndUnmapped` and `FileThatLosesEverything_IsRefusedAndUnmapped` both use `checkWhole`, which passes offset 0. The library also accepts an image further into the file, and there the header's end and the page boundaries fall in different places relative to each other. A fault handler or a bound computed from the image's start instead of the mapping's start could work at offset 0 and fail elsewhere.

For lost data I choose the offsets 100, `page - 32`, `page` and `page + 100`. They put the header inside the first page, across a page boundary, at the start of a page, and inside the second page. For each one the file is cut at the header's end, at the next page boundary, one byte past that boundary, and one byte before the end. Every cut leaves the 64 header bytes intact and takes away some data, so the expected text is always the one from `badData`.

With a page of 4096 bytes and offset 4064, the header occupies bytes 4064 to 4127. The image has 64 + 12288 + 1 = 12353 bytes, so the file has 16417. The cuts are then 4128, 8192, 8193 and 16416. In each round the check should return 0, and the recorded mapping should have size 16417 and offset 0 even though the file is shorter by the time it is read. The present tests contain no such input; four offsets with four cuts give 16 mappings.

Lost header bytes need a looser expectation. Depending on whether the missing bytes read as zeros or raise the fault, the refusal may name the magic number, the header checksum or the data. `FileThatLosesEverything` already accepts any of these three, and I keep that condition unchanged in a small fixture method so that the new cases share it. The cuts are 0, the image's own start, and half of the header. At offset `page - 32` the last of them falls exactly on the page boundary, so the first half of the header is still there and the second half has no page behind it.

I leave two neighbouring cases out on purpose. One is a file that loses only bytes behind the image, the other is a file that grows. The interface says that a file which shrinks meanwhile is a corrupted image, but whether that holds when the image's own bytes are untouched would still have to be checked. A test should not settle that by guessing. All offsets I use are multiples of four, like the existing 5000, so the new cases do not raise alignment as a side question.

None of the present conditions gets weaker. The comparisons with `PROT_READ` and `MAP_SHARED` move into the common method and now apply to each mapping instead of the latest one. The counts 1, 3 and 5 stay, and the test that truncates to 0 gains a count of 1, which follows from its single check. The only new header is `sys/stat.h`, for `fstat`, and the real `mmap` is still called with the same arguments as before.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,9 +30,14 @@
     bool watches = false;
     int failure = 0;                            // the error of the next mapping
     std::function<void()> afterMapping = [] {}; // what happens to the file before it is read
-    // Holds the protection and flags of the latest watched mapping.
-    int protection = 0;
-    int flags = 0;
+    // How one watched mapping was asked for, and the size that its file had at that moment.
+    struct Request {
+        int protection;
+        int flags;
+        off_t offset;
+        size_t fileSize;
+    };
+    std::vector<Request> requests; // one for each entry of mapped, in the same order
     std::vector<Mapping> mapped;
     std::vector<Mapping> unmapped;
 };
@@ -53,6 +59,27 @@
     }
     ~ImageMapping() override { watch() = {}; }
 
+    // Holds every mapping of the test so far to the same rule: read-only, shared, the whole file
+    // from its first byte, and unmapped again with the same start and size.
+    static void expectWholeFileMappings(size_t count) {
+        EXPECT_EQ(count, watch().mapped.size());
+        EXPECT_EQ(watch().mapped, watch().unmapped);
+        for (size_t index = 0; index < watch().requests.size(); index++) {
+            SCOPED_TRACE(index);
+            const MappingWatch::Request& request = watch().requests[index];
+            EXPECT_EQ(request.fileSize, watch().mapped[index].size);
+            EXPECT_EQ(0, request.offset);
+            EXPECT_EQ(PROT_READ, request.protection);
+            EXPECT_EQ(MAP_SHARED, request.flags);
+        }
+    }
+
+    // Once bytes of the header are gone, any of the three refusals is accepted.
+    void expectAnyRefusal() const {
+        const std::string told = message();
+        EXPECT_TRUE(told == badMagic(file()) || told == badHeader(file()) || told == badData(file())) << told;
+    }
+
     // Cuts the file between its mapping and its first reading.
     void shrinkTo(size_t size) {
         // Truncates by path from inside the mmap override, after the real mapping and before check
@@ -68,9 +95,7 @@
     EXPECT_EQ(1U, checkPart(std::string(5000, 'x') + image + "y", 5000, 68));
     ASSERT_EQ(1U, watch().mapped.size());
     EXPECT_EQ(5069U, watch().mapped[0].size);
-    EXPECT_EQ(PROT_READ, watch().protection);
-    EXPECT_EQ(MAP_SHARED, watch().flags);
-    EXPECT_EQ(watch().mapped, watch().unmapped);
+    expectWholeFileMappings(1);
 }
 
 TEST_F(ImageMapping, RefusedImage_IsUnmapped) {
@@ -82,8 +107,7 @@
     wrongData.back() = 'x';
     for (const std::string& image : {wrongMagic, wrongHeader, wrongData})
         EXPECT_EQ(0U, checkWhole(image));
-    EXPECT_EQ(3U, watch().mapped.size());
-    EXPECT_EQ(watch().mapped, watch().unmapped);
+    expectWholeFileMappings(3);
 }
 
 // Each of these is refused before any mapping: by length, by file size, or for a missing file.
@@ -149,19 +173,53 @@
         EXPECT_EQ(0U, checkWhole(image));
         EXPECT_EQ(badData(file()), message());
     }
-    EXPECT_EQ(5U, watch().mapped.size());
-    EXPECT_EQ(watch().mapped, watch().unmapped);
+    expectWholeFileMappings(5);
+}
+
+// The header lies inside the first page, across a page boundary, at a page's start and inside the
+// second page.
+TEST_F(ImageMapping, FileThatLosesDataBehindAnOffset_IsCorruptedAndUnmapped) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const std::string image = makeImage(imageData(3 * page) + "x");
+    for (const size_t offset : {size_t{100}, page - 32, page, page + 100}) {
+        SCOPED_TRACE(offset);
+        const std::string content = std::string(offset, 'y') + image;
+        const size_t headerEnd = offset + kImageHeaderSize;
+        // The first page boundary behind the header. Every cut keeps the header and loses data.
+        const size_t boundary = (headerEnd / page + 1) * page;
+        for (const size_t size : {headerEnd, boundary, boundary + 1, content.size() - 1}) {
+            SCOPED_TRACE(size);
+            shrinkTo(size);
+            EXPECT_EQ(0U, checkPart(content, static_cast<int32_t>(offset), static_cast<int32_t>(image.size())));
+            EXPECT_EQ(badData(file()), message());
+        }
+    }
+    expectWholeFileMappings(16);
 }
 
 TEST_F(ImageMapping, FileThatLosesEverything_IsRefusedAndUnmapped) {
     const std::string image = makeImage(imageData(100));
     shrinkTo(0);
     EXPECT_EQ(0U, checkWhole(image));
-    const std::string told = message();
-    // Once the file is truncated to 0, the header is gone as well, so any of the three refusals is
-    // accepted.
-    EXPECT_TRUE(told == badMagic(file()) || told == badHeader(file()) || told == badData(file())) << told;
-    EXPECT_EQ(watch().mapped, watch().unmapped);
+    expectAnyRefusal();
+    expectWholeFileMappings(1);
+}
+
+// The file ends before everything, where the image started, or in the middle of its header.
+TEST_F(ImageMapping, FileThatLosesAHeaderBehindAnOffset_IsRefusedAndUnmapped) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const std::string image = makeImage(imageData(100));
+    for (const size_t offset : {size_t{100}, page - 32, page}) {
+        SCOPED_TRACE(offset);
+        const std::string content = std::string(offset, 'y') + image;
+        for (const size_t size : {size_t{0}, offset, offset + kImageHeaderSize / 2}) {
+            SCOPED_TRACE(size);
+            shrinkTo(size);
+            EXPECT_EQ(0U, checkPart(content, static_cast<int32_t>(offset), static_cast<int32_t>(image.size())));
+            expectAnyRefusal();
+        }
+    }
+    expectWholeFileMappings(9);
 }
 
 // The next check works as the first did, and a host's own handler is back in its place.
@@ -203,8 +261,10 @@
     }
     void* mapping = realMmap(start, size, protection, flags, descriptor, offset);
     watch().mapped.push_back({mapping, size});
-    watch().protection = protection;
-    watch().flags = flags;
+    // The file still has its full size here, because afterMapping has not run yet.
+    struct stat status = {};
+    fstat(descriptor, &status);
+    watch().requests.push_back({protection, flags, offset, static_cast<size_t>(status.st_size)});
     // Runs before check gets the mapping back, so a truncation here happens between mapping and
     // reading.
     watch().afterMapping();
